The print panel's CSLL, PIS and Cofins fields misread what people type. A rate entered with a point, such as 0.65, is taken as 65 percent, and text that is not a number silently counts as zero, so a bill can withhold the wrong tax without any warning.

A point should work as the decimal mark, and the field should show the rate as it was read once the user leaves it. The panel should show the total percentage withheld while the rates are typed. Preview and Print should refuse an invalid rate whatever layout is chosen; an empty field still means zero.

The three rate getters, csllRate, pisRate and cofinsRate, pass the text of their fields to shell::ParseFloatText. That function treats every point as a thousands mark and removes it, and it returns 0 for anything that is not a number with a decimal comma. Both rules suit text that the program wrote itself. They are a poor fit for small percentages typed by hand, where a point is almost always meant as the decimal mark.

Suppose EdCsll holds "1,00", EdPis holds "0.65" and EdCofins holds "3,00". Today pisRate drops the point, reads "065" and returns 65, so the three rates add up to 69 percent instead of 4.65. If EdPis holds "1,2,3" instead, pisRate returns 0 and the PIS is simply not withheld. In both cases the panel gives no sign of it, because the Preview and Print handlers go straight to screen_.printChosen. The bill code in faturadoc.cpp takes its three taxes from these getters, so a misread rate goes into the bill.

The conversions header already has the reading I want. shell::ParseTypedAmount takes a lone point as the decimal comma, so "0.65" gives 0.65 and "0.250" gives 0.25. It still reads "1.500" as 1500, because exactly three digits after the point mark a whole thousand. That is odd for a percentage, but it is the program's rule for typed amounts and it matches what the getters return for that text today. I prefer the shared rule to a private one for this panel. The getters keep their signatures and still return a percentage, so the division by 100 stays with the caller.

Changing the getters alone would fix the point but leave the silent zero. The getters are the wrong place for a refusal: they are const reads that a caller may use in the middle of laying out a bill, and a message box with a quiet abort there would interrupt half-done work. The click on Preview or Print is the right moment, since nothing has started and the field is still on the panel. shell::ValidTypedAmount does what is needed: it shows the message, puts the focus on the field and ends with a quiet abort. The two handlers already run inside ui::runGuarded, so the abort ends only that click and printChosen is not called.

An empty field needs a decision. Today it reads 0, and clearing a field is a natural way to say that a tax is not withheld. I therefore pass blankIsZero as true, so an empty rate goes through as zero while "abc" or "1,2,3" is refused. The refusal applies whichever layout is chosen. This class knows layouts only as the texts in CbTipoListagem, and guessing from a name which of them print the rates would break as soon as a layout is renamed. A wrong text in a visible field is worth correcting in any case.

The user should also see how a rate was read before printing. When editing of a field finishes, I rewrite it with shell::TypedAmountText, so "0.65" becomes "0,65". I considered shell::FormatRateText for this, but it keeps at most four decimals and could therefore change the value of a longer rate. TypedAmountText only settles the marks. The rewrite happens only when TryParseTypedAmount accepts the text, so an invalid entry stays as it was typed for the user to correct. It is also skipped when the text would not change, which avoids resetting the cursor and the undo history for nothing.

The sum of the three rates is the quickest check on a slip, so the panel gets a label with it on its own row below the rates. It uses the same three getters as the bill, which keeps the figure shown and the rates used from diverging. For the first example it reads 4,65%. It follows textChanged, which QLineEdit also emits when the program sets a different text, so rates filled in by code update it too. While a field holds something invalid, that rate counts as 0 in the sum, and the click then refuses it.

The lifetimes do not change. The label is a child of the panel like the other controls, and the new connections use the panel or the label as their context object, so they go away with the widgets. The lambdas capture this, as the existing click handlers do. The header needs no new member, because only the constructor touches the label. The one extra include is QLabel, which connect and setText need as a complete type.

Preview and Print now do the same thing apart from the flag, so a single lambda that takes toPrinter holds the three checks and the call to printChosen. That way the two buttons cannot drift apart in what they check. The handlers of the other two buttons, which choose the printer and leave the panel, stay unchecked: a bad rate must not keep anyone from leaving the panel.

A test should set EdPis to "0.65" and expect pisRate to return 0.65, then send editingFinished and expect the field to hold "0,65". With 1,00 and 3,00 in the other two fields, the label should show 4,65%. It should also check that "1,2,3" stops both buttons before printChosen is reached, and that an empty field lets the click through with a rate of 0. Comma entries such as "0,65" should give the same value as before.

@@ -4,12 +4,40 @@
 #include "platform/ui/quietabort.h"
 #include "shell/routines/conversions.h"
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rate (%) in a field, a lone point read as the decimal comma: "0.65" and "0,65" are the same
+// rate. A text that is no amount reads 0.
+double typedRate(const QLineEdit* edit) { return shell::ParseTypedAmount(edit->text()); }
+
+// Refuses a text that is no amount: the message is shown, the focus goes to the field and the
+// current click ends. An empty field is a rate of 0.
+void requireRate(QLineEdit* edit, const QString& label)
+{
+    shell::ValidTypedAmount(edit->text(), label, edit, true);
+}
+
+// Shows the rate with the marks it was read with ("0.65" becomes "0,65"). A text that is no amount
+// stays as typed, for the user to correct.
+void settleRate(QLineEdit* edit)
+{
+    double rate = 0;
+    if (!shell::TryParseTypedAmount(edit->text(), rate))
+        return;
+    const QString settled = shell::TypedAmountText(edit->text());
+    if (settled != edit->text())
+        edit->setText(settled);
+}
+
+} // namespace
 
 // Builds the print panel hidden, with its controls as children of the panel. The object keeps the
 // inputs and hands the button actions to the screen, which can read the choices back through the
@@ -33,16 +61,35 @@
     EdCsll = ui::edit(panel, u"EdCsll"_s, 50);
     EdPis = ui::edit(panel, u"EdPis"_s, 50);
     EdCofins = ui::edit(panel, u"EdCofins"_s, 50);
+    // The sum of the rates follows the typing, read by the same getters the bill uses.
+    QLabel* total = ui::label(panel, u"LbTotalRetido"_s);
+    const auto showTotal = [this, total] {
+        total->setText(u" Total retido: %1%"_s.arg(shell::FormatRateText(csllRate() + pisRate() + cofinsRate(), 2)));
+    };
+    for (QLineEdit* rate : {EdCsll, EdPis, EdCofins}) {
+        QObject::connect(rate, &QLineEdit::textChanged, total, showTotal);
+        QObject::connect(rate, &QLineEdit::editingFinished, panel, [rate] { ui::runGuarded([rate] { settleRate(rate); }); });
+    }
     // The flag tells the two apart: false shows the listing on the screen, true sends it to the
-    // printer. Each click runs guarded, so a refusal inside ends just that click.
-    QObject::connect(preview, &QPushButton::clicked, panel, [this] { ui::runGuarded([this] { screen_.printChosen(false); }); });
-    QObject::connect(print, &QPushButton::clicked, panel, [this] { ui::runGuarded([this] { screen_.printChosen(true); }); });
+    // printer. Each click runs guarded, so a refusal inside, a wrong rate's included, ends just
+    // that click.
+    const auto printChecked = [this](bool toPrinter) {
+        ui::runGuarded([this, toPrinter] {
+            requireRate(EdCsll, u"CSLL"_s);
+            requireRate(EdPis, u"PIS"_s);
+            requireRate(EdCofins, u"Cofins"_s);
+            screen_.printChosen(toPrinter);
+        });
+    };
+    QObject::connect(preview, &QPushButton::clicked, panel, [printChecked] { printChecked(false); });
+    QObject::connect(print, &QPushButton::clicked, panel, [printChecked] { printChecked(true); });
     QObject::connect(printer, &QPushButton::clicked, panel, [this] { ui::runGuarded([this] { screen_.choosePrinter(); }); });
     QObject::connect(esc, &QPushButton::clicked, panel, [this] { ui::runGuarded([this] { screen_.leavePrint(); }); });
     Column{Margins{8, 8, 8, 8}, Spacing{4}, CbTipoListagem,
            Row{ui::label(panel, u"LbAtt"_s, u"  Atenção de:"_s), Att, Stretch{}},
            Row{ui::label(panel, u"LbCsll"_s, u" %CSLL:"_s), EdCsll, ui::label(panel, u"LbPis"_s, u" %PIS:"_s), EdPis,
                ui::label(panel, u"LbCofins"_s, u" %Cofins:"_s), EdCofins, Stretch{}},
+           Row{total, Stretch{}},
            Row{preview, print, printer, esc, Stretch{}}}
         .attachTo(panel);
     panel->resize(420, 320);
@@ -85,10 +132,10 @@
 
 // Parsed from the field at each call and returned as a percentage, not a fraction: the caller must
 // divide by 100 to apply it. The two rates below work the same way.
-double PrintChoice::csllRate() const { return shell::ParseFloatText(EdCsll->text()); }
+double PrintChoice::csllRate() const { return typedRate(EdCsll); }
 
-double PrintChoice::pisRate() const { return shell::ParseFloatText(EdPis->text()); }
+double PrintChoice::pisRate() const { return typedRate(EdPis); }
 
-double PrintChoice::cofinsRate() const { return shell::ParseFloatText(EdCofins->text()); }
+double PrintChoice::cofinsRate() const { return typedRate(EdCofins); }
 
 } // namespace stock::internal
